The X server can give a new connection the window ids of one that has closed, so within one run two top-level windows may carry the same id. WindowWatch then mixes them up: the later window's map time goes to the earlier entry or is lost, and the earlier entry can take over the later window's process. A measurement may therefore miss the main window's mapping or report a window that was gone before the program started. Map times and owners should belong to the window that really has them, and windows already gone should keep their entries.

WindowWatch identifies a window by its X id alone, and that is only safe while the id is unique. An id is built from a base that the server assigns to a connection. When the connection closes, the server may assign the same base to the next client, and a client using the same toolkit then tends to produce the same ids. Entries are kept after their window has gone, as the comment on the attribute request says, so windows_ can hold two entries with one id.

The first fault is in mark_mapped. It calls std::ranges::find on windows_, which returns the first match, and entries are appended in creation order, so the first match is the oldest window. If that entry already has a map time, the new map is dropped, because only an empty mapped_ns is filled. If it has none, the dead window receives the time of the living one. In both cases the later entry stays unmapped.

The second fault is in owned_by. The loop asks for _NET_WM_PID for each entry without an owner, using only window.id. A dead entry whose id is in use again gets the property of the later window and stores its pid. The caller then receives two windows for that pid, one of which was created before the process existed.

Take a window with id 0x1200003, created at 1 ms and mapped at 2 ms, with owner 4100. Its connection closes, and process 4200 gets a window with the same id, created at 50 ms and mapped at 55 ms. At present the MapNotify at 55 ms finds the entry from 1 ms, sees a stamp and does nothing, so owned_by(4200) returns a window with an empty mapped_ns. With the search running from the back, the same event finds the entry created at 50 ms and stamps it with 55 ms.

Now suppose the first window was never mapped and never named a process. Today its entry takes both the 55 ms stamp and owner 4200, so owned_by(4200) returns two entries, and the one with a map time claims to have been created at 1 ms. Afterwards it should return a single entry, created at 50 ms and mapped at 55 ms. The first entry remains in windows_ with neither value, which is the truth about that window.

The rule I need is that only the newest entry with an id can stand for a window on the server. Creation order is already the order of windows_, so a search from rbegin() is enough. I put it in a small function, newest_with, because mark_mapped and the owner loop both need it. In the loop, an entry that is not the newest for its id is skipped before any request is made for it.

That rule is not sufficient alone, because a request is answered from the server's present state while the queue may still describe the past. Suppose the queue holds the creation of the first window, its destruction, and the creation and mapping of the second. When the first CreateNotify is handled, its entry is the newest one known, yet XGetWindowAttributes already describes the second window and reports it as mapped. The first entry would be stamped wrongly. The same can happen in the owner loop if the id changes hands after the events were last read.

Xlib offers a way to recognise this. The server sends events and replies in order, so by the time a reply has been read, the events that came before it are in Xlib's queue. A queued CreateNotify or DestroyNotify for the same id therefore shows that the answer may concern a later window. I look for both types, because a window that a window manager has moved into a frame is no longer a child of the root, so its destruction may not be reported through the root's subscription, whereas the creation of its top-level successor is.

The order relative to the request matters too. A window can answer properly and be destroyed a moment later, and that DestroyNotify may also be queued when I look. Discarding the answer then would lose a valid map time. Each event carries in xany.serial the last request that the server had processed, so I read NextRequest just before asking and count only events with a smaller serial. If the request is number 40, a destruction with serial 39 invalidates the answer and one with serial 40 does not.

To inspect the queue without disturbing it, changed_hands passes XCheckIfEvent a predicate that records a match but always returns False. No event is removed, so the normal handling still meets them all in order. The predicate calls no Xlib function, which Xlib forbids there. The scan runs only after an answer has passed the other checks, so a window without the property costs no scan.

One detail in owned_by has to move for the serial to be right. XInternAtom is evaluated as an argument of XGetWindowProperty, and its first call probably needs a round trip of its own. A number read before that expression would then belong to the atom request rather than to the property request. Interning the atom before the loop avoids this, and the comment there should give the reason.

I considered erasing an entry on DestroyNotify or clearing its id. Erasing would lose windows that were created and closed during a run, and the present code deliberately keeps those. Clearing the id would change what callers hold, and they pass that id to press_ctrl_w. A flag in SeenWindow would need a change to the header. Relying on forget() does not help either, since it only separates runs, while a program may close one connection and open another within a run.

A test should open one connection, create a window, close the connection, and repeat until an id comes back, all without calling forget(). It should check that the later entry has the map time and the owner and that the earlier one has gained neither. A second case should let all the events accumulate before the first pump(), which exercises the stale attribute answer. Windows with distinct ids should keep their results, since for them the newest entry is also the only one and their creation is no longer queued.

@@ -3,6 +3,10 @@
  * open() subscribes to the root window's children, pump() turns queued events into entries of
  * windows_, and owned_by() asks the server for the owners still unknown. Calls that wait for a
  * reply can leave new events in Xlib's queue, so the methods pump around them.
+ *
+ * An id does not name one window for good: the server may give the ids of a closed connection to a
+ * later one. Entries of windows_ can therefore share an id, and only the last of them can stand for
+ * a window that still exists.
  */
 #include "windows.hpp"
 
@@ -17,6 +21,45 @@
 
 namespace startup_bench {
 
+namespace {
+
+// The entry of the window that had `id` last, or null. Entries are in the order of creation, so the
+// search runs from the back; any earlier entry with the same id is of a window already gone.
+SeenWindow* newest_with(std::vector<SeenWindow>& windows, Window id) {
+    const auto found = std::ranges::find(windows.rbegin(), windows.rend(), id, &SeenWindow::id);
+    return found != windows.rend() ? &*found : nullptr;
+}
+
+// Whether an event still in the queue tells that the window with `id` was destroyed, or another one
+// created under that id, before the server came to the request numbered `serial`. A successful answer
+// to that request is then about the later window. To be called once the answer is there: the events
+// that preceded it are in the queue by then.
+bool changed_hands(Display* display, Window id, unsigned long serial) {
+    struct Search {
+        Window id;
+        unsigned long serial;
+        bool found;
+    };
+    Search search{id, serial, false};
+    XEvent unused;
+    // The predicate turns every event down, so the whole queue is looked at and nothing leaves it.
+    XCheckIfEvent(
+        display, &unused,
+        [](Display*, XEvent* event, XPointer argument) -> Bool {
+            Search& wanted = *reinterpret_cast<Search*>(argument);
+            const bool same_id =
+                (event->type == CreateNotify && event->xcreatewindow.window == wanted.id) ||
+                (event->type == DestroyNotify && event->xdestroywindow.window == wanted.id);
+            // An event carries the number of the last request processed before it.
+            if (same_id && event->xany.serial < wanted.serial) wanted.found = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 void WindowWatch::CloseDisplay::operator()(_XDisplay* display) const { XCloseDisplay(display); }
 
 std::expected<WindowWatch, std::string> WindowWatch::open() {
@@ -29,7 +72,8 @@
         return std::unexpected("the X server has no XTEST extension");
     }
     // Windows come and go while we look at them: a request about one already
-    // gone fails, and the answer to it is simply absent.
+    // gone fails, and the answer to it is simply absent. If its id is in use
+    // again the request succeeds; changed_hands() tells such answers apart.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Waits until the server has taken the subscription: a program started after open() returns
@@ -56,10 +100,10 @@
         XNextEvent(display, &event);
         const std::int64_t now = now_ns();
         auto mark_mapped = [&](Window id) {
-            const auto seen = std::ranges::find(windows_, id, &SeenWindow::id);
+            SeenWindow* const seen = newest_with(windows_, id);
             // A map can be told twice, through the root's subscription and the window's own; the
             // first stamp stays.
-            if (seen != windows_.end() && !seen->mapped_ns) seen->mapped_ns = now;
+            if (seen != nullptr && !seen->mapped_ns) seen->mapped_ns = now;
         };
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
             const Window id = event.xcreatewindow.window;
@@ -67,8 +111,12 @@
             // Its own map events from now on; and in case it was mapped before that took hold:
             XSelectInput(display, id, StructureNotifyMask);
             XWindowAttributes attributes;
-            // Zero means the window has already gone: its entry stays, without a map time.
-            if (XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+            const unsigned long asked = NextRequest(display);
+            // Zero means the window has already gone: its entry stays, without a map time. The same
+            // holds when the answer is about a later window with this id, whose own CreateNotify is
+            // still to come.
+            if (XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state != IsUnmapped &&
+                !changed_hands(display, id, asked)) {
                 mark_mapped(id);
             }
         } else if (event.type == MapNotify) {
@@ -80,19 +128,25 @@
 std::vector<SeenWindow> WindowWatch::owned_by(pid_t pid) {
     Display* display = display_.get();
     pump();
+    // Interned ahead of the loop: this can be a request of its own, and none may come between
+    // reading NextRequest and asking for the property.
+    const Atom pid_property = XInternAtom(display, "_NET_WM_PID", False);
     // No pump inside this loop: it could append to windows_ and invalidate the reference.
     for (SeenWindow& window : windows_) {
+        // A window may set the property some time after its creation, so one without an owner is
+        // asked again on every call. Not so an entry whose id a later window has taken over: the
+        // answer would name the later window's process.
+        if (window.owner || newest_with(windows_, window.id) != &window) continue;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // A window may set the property some time after its creation, so one without an owner is
-        // asked again on every call. An absent property also returns Success, which is why type,
-        // format and count are checked.
-        if (!window.owner &&
-            XGetWindowProperty(display, window.id, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                               &type, &format, &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count == 1) {
+        const unsigned long asked = NextRequest(display);
+        // An absent property also returns Success, which is why type, format and count are checked.
+        // The id can still change hands during this loop, hence the last check.
+        if (XGetWindowProperty(display, window.id, pid_property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                               &after, &data) == Success &&
+            type == XA_CARDINAL && format == 32 && count == 1 && !changed_hands(display, window.id, asked)) {
             unsigned long value = 0;  // 32-bit items come as longs
             std::copy_n(data, sizeof value, reinterpret_cast<unsigned char*>(&value));
             window.owner = static_cast<pid_t>(value);
